Several account command tests can pass although the behaviour they name never happened. The stalled sign-out and the sign-out refused by the service pass even if no sign-out request is sent. The check that the stored entry is gone passes if that entry was never there. A refused server change is judged by the file alone, and the check that the sync engine stays asleep does not show that a wake-up could be seen. These tests should fail in such cases, because otherwise a broken sign-out or server change goes unnoticed. Program behaviour stays as it is.

The weakness I want to remove is the same in several tests: they look at an end state that can also come about when the step under test is skipped. A sign-out clears things locally whether or not the service hears of it, so checks on local state say nothing about the request. Most of the other cases are checks for absence, and an absence check proves something only if the thing was present, or could have been noticed, beforehand.

The clearest case is the stalled sign-out. The test starts the client with a limit of 300 ms, and its comment says that the refresh goes through and the sign-out request then gets no answer. Nothing checks this. The limit covers the whole sign-out, its refresh included, so on a slow machine the refresh can use up the 300 ms. The command then signs out locally, and the test passes without the stalled answer ever being used.

Take that run with concrete values. The refresh takes longer than 300 ms, no POST to /api/auth/logout is sent, and the answer has signedIn false. Under the present lines the elapsed time is far below the 5 s bound and the entry is gone, so every check holds. Under the new lines the number of logged sign-out requests is 0 where 1 is expected, and the test fails, as it should.

Only failing in that run would make the test flaky, so I also remove the cause. One call to /api/auth/me before the clock starts leaves an access token in the client, and the 300 ms are then spent on the sign-out request itself. The store failure test already prepares its client with the same call. Raising the limit would be the other way out, but it only makes the race rarer and moves the limit closer to the 5 s bound.

The fake logs a request as it arrives, on its own side of the connection, while the client gives up on its own timer. Reading the log directly after the command returns could therefore be a little early on a busy machine. I note the size of the log before the sign-out and wait for one more request, for 5 s at most, before counting. When the request has already been logged, which is the normal case, this wait costs nothing.

For the count I cannot rely on accounts.logout_calls(). A scripted answer is given before any route runs, so a stalled or refused sign-out does not reach the route where that counter rises. A small fixture helper that goes through service.requests() and counts POST requests to /api/auth/logout sees them whatever the answer was. The two numbers complement each other: one says that the service was asked, the other that its own route handled the request.

In the stalled test that gives 1 request and 0 calls of the route. The second number confirms that the scripted stall was what the client met, and not a normal answer. I also check there that the client has no user and that the file has none. The present lines look only at the answer, the elapsed time and the store, although a sign-out that the service never confirms has to clear the client and the file as well.

The store failure table has the same gap in the row where the service answers 500. That row expects the keyring error, and a sign-out that never asked the service would presumably report the same error, since it has no confirmation either. The row would then pass without the 500 being served. Both rows share one fake service, so absolute counts would depend on the order of the rows, and I take the counts at the start of each row and compare differences.

With values, the first row starts at 0 requests and 0 route calls and ends at 1 and 1, so both differences are 1. The second row starts at 1 and 1. Its scripted 500 brings the requests to 2 and leaves the route calls at 1, so the differences are 1 and 0. If the second row sent nothing, the request difference would be 0, and the new check would fail where the present lines see only the expected error.

The same table should also show that the store failure really affected the removal. While the failure is set, every operation of the memory store fails, so the entry must still be there afterwards. I check this after the failure has been lifted. Without it, the confirmed row would also pass if the removal had somehow succeeded, and it would then say nothing about a store failure being left unreported.

For the absence checks on the entry, the right place is sign_in(). The seeding helper chooses the name under which it stores the refresh token, while the tests look under the name that entry() gives. If the two ever differ, a check that the entry is gone holds from the first line of the test. Checking once after seeding that the entry and the user are present covers each test that signs in, and is better than repeating the precondition in each of them. I use EXPECT there, because an ASSERT in a helper returns only from the helper.

The server table compares the file before and after a refused change, but the client keeps its own copy of the record in memory. A command that switched the client first and refused afterwards would leave the file untouched and pass. I read api_base_url(*client) before the call and compare it after a refusal, and I check that the user is still signed in exactly in the signed-in rows. In the row that sets the address already in use, the address cannot differ, so there the error kind remains the deciding check.

For accepted rows the new address must be in effect in the client as well as in the file. The base URL ends in a slash and the table's server has none, so the expected value is c.server followed by a slash. This also holds for the default, because the command already has to answer with that same trimmed address.

The sync test expects no wake-up after a server change, which would also hold if the channel were not connected to the managed runtime. Calling on_account_changed afterwards and expecting accountChanged shows that a wake-up would have been seen. It has to come after the nullopt check, or it would put a message into the channel that this check reads. No existing check is dropped or loosened, and only the tests change.

@@ -63,7 +63,23 @@
     app().app().states().manage(client);
     return *client;
   }
-  void sign_in() { test::seed_signed_in_session(accounts, service, path(), *store, kDeviceId); }
+  // Seeds a session and checks that it lies where entry() and path() look. The tests expect the
+  // user and the entry to be gone after a sign-out; had they never been there, those checks would
+  // pass whatever the command did.
+  void sign_in() {
+    test::seed_signed_in_session(accounts, service, path(), *store, kDeviceId);
+    EXPECT_TRUE(store->entries().contains(entry())) << "no seeded entry " << entry();
+    EXPECT_TRUE(account_file_read(test::read_text(path())).user) << "no seeded user";
+  }
+  // The sign-out requests that reached the service, whatever it answered. A scripted answer is
+  // given before the route runs, so accounts.logout_calls() does not count such a request.
+  std::size_t logout_requests() const {
+    std::size_t count = 0;
+    for (const auto& request : service.requests()) {
+      if (request.method == "POST" && request.path == "/api/auth/logout") ++count;
+    }
+    return count;
+  }
   // Writes a record with a device but no user or session. Without a value for `server`, the record
   // leaves the address open and the default applies.
   void signed_out_at(const std::optional<std::string>& server) {
@@ -138,6 +154,9 @@
     // shown to leave the file byte for byte as it was.
     const std::string before = test::read_text(path());
     start();
+    // The client holds the record in memory too, so the file alone does not show which address
+    // is in effect.
+    const std::string in_effect = api_base_url(*client);
     auto answer = app().call("account_set_server", {{"url", url}});
     if (c.kind.empty()) {
       ASSERT_TRUE(answer.ok()) << answer.error_message();
@@ -147,9 +166,15 @@
       // The record may leave the default server out, so a missing value counts as the fallback.
       EXPECT_EQ(stored.server.value_or(fallback), c.server);
       EXPECT_EQ(stored.version, 1u);
+      // The client talks to the new address from now on; its base URL ends in a slash.
+      EXPECT_EQ(api_base_url(*client), c.server + "/");
     } else {
       EXPECT_EQ(answer.error_kind(), c.kind) << answer.error_message();
       EXPECT_EQ(test::read_text(path()), before);
+      // A command that switched the client first and refused afterwards would leave the file as
+      // it was, so the client must be unchanged as well: the same address, the same sign-in.
+      EXPECT_EQ(api_base_url(*client), in_effect);
+      EXPECT_EQ(account_user(*client).has_value(), c.signed_in);
       if (c.kind == "other") {
         EXPECT_EQ(answer.error_message(), "sign out before changing the server");
       }
@@ -183,6 +208,10 @@
   app().app().states().manage(std::make_shared<SyncRuntime>(wake));
   ASSERT_TRUE(app().call("account_set_server", {{"url", "https://sync.example.com"}}).ok());
   EXPECT_EQ(woken.try_receive(), std::nullopt);
+  // An account change does arrive on this channel, so the silence above came from the command and
+  // not from a channel that nothing reaches.
+  on_account_changed(app().app());
+  EXPECT_EQ(woken.try_receive(), WakeReason::accountChanged);
 }
 
 TEST_F(AccountCommands, LogoutEndsTheSessionAtTheServiceAndHere) {
@@ -209,7 +238,12 @@
 TEST_F(AccountCommands, LogoutAgainstAStalledServiceSignsOutWithinTheLimit) {
   sign_in();
   start(milliseconds(300));
-  // The refresh goes through; the sign-out request itself never gets an answer.
+  // The limit covers the whole sign-out, a refresh before its request included. With an access
+  // token cached here, no refresh is needed, so a slow one cannot use up the 300 ms before the
+  // sign-out request is sent.
+  block_on(api_call(*client, "GET", "/api/auth/me"));
+  const std::size_t earlier = service.requests().size();
+  // The sign-out request itself never gets an answer.
   FakeResponse stalled = FakeResponse::text(204, "");
   stalled.delivery.stall = true;
   service.script("POST", "/api/auth/logout", stalled);
@@ -221,6 +255,15 @@
   // The bound lies well above the 300 ms limit, to allow for a slow machine, and well below the
   // transport's, so passing means the shorter limit ended the wait.
   EXPECT_LT(took, std::chrono::seconds(5));  // the transport's own limit is 30 s
+  // A sign-out that sent nothing would be quick as well, so the request must have reached the
+  // service. The fake logs it on its own side, perhaps a moment after the client gave up.
+  EXPECT_TRUE(service.wait_for_requests(earlier + 1, std::chrono::seconds(5)));
+  EXPECT_EQ(logout_requests(), 1u);
+  // The route behind the scripted answer never ran: the service confirmed nothing.
+  EXPECT_EQ(accounts.logout_calls(), 0u);
+  // Without that confirmation the user is still gone from the client and from the file.
+  EXPECT_FALSE(account_user(*client));
+  EXPECT_FALSE(account_file_read(test::read_text(path())).user);
   EXPECT_FALSE(store->entries().contains(entry()));
 }
 
@@ -266,6 +309,9 @@
     block_on(api_call(*client, "GET", "/api/auth/me"));
     if (!c.service_confirms)
       service.script("POST", "/api/auth/logout", FakeResponse::error(500, "", ""));
+    // The rows share the service and its log, so each row counts from where it starts.
+    const std::size_t requested = logout_requests();
+    const std::size_t confirmed = accounts.logout_calls();
     // The store fails only while the sign-out runs. It is shared by both rows, so the failure is
     // lifted straight afterwards, or the next row could not seed its session.
     store->fail_with("the keyring is locked");
@@ -280,6 +326,14 @@
       EXPECT_EQ(answer.error_kind(), c.kind);
       EXPECT_EQ(answer.error_message(), "OS keychain: the keyring is locked");
     }
+    // The service was asked once in either row. Without this check, a sign-out that sent nothing
+    // could pass for one that the service refused.
+    EXPECT_EQ(logout_requests() - requested, 1u);
+    // Only the confirming row gets as far as the service's own route; the other one is answered
+    // by the script.
+    EXPECT_EQ(accounts.logout_calls() - confirmed, c.service_confirms ? 1u : 0u);
+    // The failing store kept its entry, so the removal did meet the failure.
+    EXPECT_TRUE(store->entries().contains(entry()));
     // Signed out here either way.
     EXPECT_FALSE(account_user(*client));
     EXPECT_FALSE(account_file_read(test::read_text(path())).user);
